The code that validates SOAP date-times and decimals spells out its own test for a digit in each place that needs one, and the copies no longer agree. After the first four digits of a year, xs:dateTime parsing accepts digits of any script, although the rest of the value must use '0' to '9'. Please give digit scanning in this file a single rule and simplify the checks that depend on it. The one result that should change is that a date-time with a non-ASCII digit in a longer year is refused. Other accepted and refused texts must stay as they are.

The question "is this character a digit" is answered in five places here, in three different ways. `Digits` combines `isDigit()` with a bound at '9', and so does the fraction loop in `IsDateTime`. `IsDecimal` compares the code unit with '0' and '9' directly. The loop that passes the extra digits of a year, and the loop in `ToDateTime` that finds the end of a fraction, call `isDigit()` alone. The first two ways mean the same thing, but the third does not, because `QChar::isDigit` also takes the digits of other scripts.

The difference matters in the year. `Digits` reads the first four digits and accepts only ASCII ones, then the loop after it moves past whatever `isDigit()` allows. A year with an Arabic-Indic digit among its first four characters is therefore refused, while the same digit in fifth position is accepted. That is not a deliberate rule. It looks like one copy of the loop that lacks the bound its neighbours have, which is the usual cost of writing the same scan several times.

I want one predicate, `IsDigit`, which is true for '0' to '9', and one scanner, `SkipDigits`, which moves `at` past a run of such digits and returns how many it passed. Both fit beside the existing helpers, which already take a `QStringView` and an index by reference. The comment about other scripts belongs on the predicate, since the explanation then sits where the rule is defined. It also has to say that `Digits` subtracts '0' from these characters, because that arithmetic is only right for the ASCII range.

The returned count is what simplifies the callers. In the fraction, the present code saves the starting index, runs the loop and compares the two positions to insist on at least one digit after the point. With the count, this becomes a single condition: a point was there and `SkipDigits` returned 0. For "08:00:00." both forms refuse the text, and for "08:00:00.5Z" both leave `at` on the "Z", so the zone check starts from the same place.

`IsDecimal` gains the most. Today it walks the remaining characters with a digit counter, a `point` flag and three branches. The grammar is simply digits, an optional point and more digits, with at least one digit in total and nothing left over. I can write it that way with two calls to `SkipDigits`, one `Expect` and a final check that `at` equals the size. The sign handling in front of it stays as it is.

Two inputs show that the decimal rule holds. For "12.50" the present loop counts four digits and sees one point, so it returns true. The new form counts two digits, passes the point, counts two more and finishes at index 5, which is the size, so it also returns true. For "1.2.3" the present loop returns false at the second point. The new form stops there at index 3 of a five-character text, and the end check makes the result false. The forms ".5" and "7." still pass because either side may be empty, while "." alone still fails with a count of 0.

The year is the one place where a result changes. Take "2024" followed by U+0665 and then "-05-22T08:00:00". Today `Digits` reads 2024, the loop passes the fifth character, `Expect` finds the hyphen and the text is accepted. With `SkipDigits`, `at` stays at 4, `Expect` does not find a hyphen there and the text is refused. A plain "20245-05-22T08:00:00" is accepted both before and after. I could keep a separate `isDigit()` loop to preserve the old answer, but that would keep the disagreement I am trying to remove, and xs:dateTime has no such digits anyway.

In `ToDateTime`, the scan for the end of the fraction can use the same helper without a different result. The fraction check in `IsDateTime` lets only ASCII digits through, and the text that `FromDateTime` composes probably has only those as well. For "2024-05-22T08:00:00.1234567Z" the point is at 19 and `end` goes from 20 to 27 under both versions, so the same four characters are removed from 23 on and the "Z" stays. I leave the first attempt with the full text alone, because always shortening first could change how Qt treats the extra digits.

Nothing in the public interface has to move, since the helpers are internal. `SoapReader.cpp` assigns the result of `XsDateTime::Parse` straight to a field, so a message with such a year would now leave that field without a value. How the reader reacts to a missing value still has to be checked, but it is the same outcome that any other malformed date-time already produces.

Tests should pin the year from both sides: five ASCII digits accepted, and a non-ASCII fifth digit refused. For decimals, the useful cases are ".5", "7.", ".", "1.2.3", a sign with nothing after it and a trailing letter, because the end check now does the work that the final `else` branch did. A fraction of seven digits with a zone, read through `ToDateTime`, covers the remaining use of the scanner.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// '0' to '9' only: QChar::isDigit also takes the digits of other scripts, which the values here do
+// not allow and which would break the subtraction in Digits.
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Moves `at` past the digits that start there, if any, and returns how many they were.
+qsizetype SkipDigits(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at - start;
+}
+
 // Reads `count` digits at `at` into `value`; false when they are not there.
 bool Digits(QStringView text, qsizetype &at, int count, int &value)
 {
@@ -21,9 +37,7 @@
     // false.
     value = 0;
     for (int i = 0; i < count; ++i, ++at) {
-        // isDigit also takes the digits of other scripts; the bound at '9' leaves the ASCII ones,
-        // which the subtraction below relies on.
-        if (at >= text.size() || !text[at].isDigit() || text[at].unicode() > '9')
+        if (at >= text.size() || !IsDigit(text[at]))
             return false;
         value = value * 10 + (text[at].unicode() - '0');
     }
@@ -60,8 +74,8 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!Digits(text, at, 4, year))
         return false;
-    while (at < text.size() && text[at].isDigit())
-        ++at;
+    // A year may have more than four digits.
+    SkipDigits(text, at);
     // Each call leaves `at` where the next one starts, and && stops at the first part that is
     // missing.
     if (!(Expect(text, at, u'-') && Digits(text, at, 2, month) && Expect(text, at, u'-') &&
@@ -71,14 +85,9 @@
         return false;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 60)
         return false;
-    if (Expect(text, at, u'.')) {
-        const qsizetype digitsAt = at;
-        while (at < text.size() && text[at].isDigit() && text[at].unicode() <= '9')
-            ++at;
-        // A point needs at least one digit after it.
-        if (at == digitsAt)
-            return false;
-    }
+    // A point needs at least one digit after it.
+    if (Expect(text, at, u'.') && SkipDigits(text, at) == 0)
+        return false;
     // Whatever is left must be a zone that runs to the end of the text.
     hasZone = at < text.size();
     return !hasZone || Zone(text, at);
@@ -89,18 +98,11 @@
     qsizetype at = 0;
     if (!Expect(text, at, u'+'))
         Expect(text, at, u'-');
-    int digits = 0;
-    bool point = false;
-    for (; at < text.size(); ++at) {
-        const char16_t c = text[at].unicode();
-        if (c >= u'0' && c <= u'9')
-            ++digits;
-        else if (c == u'.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digits > 0;
+    qsizetype digits = SkipDigits(text, at);
+    if (Expect(text, at, u'.'))
+        digits += SkipDigits(text, at);
+    // Either side of the point may be empty, but not both, and nothing may follow.
+    return digits > 0 && at == text.size();
 }
 
 } // namespace
@@ -142,8 +144,7 @@
         QString shortened = Text_;
         if (point > 0) {
             qsizetype end = point + 1;
-            while (end < shortened.size() && shortened[end].isDigit())
-                ++end;
+            SkipDigits(shortened, end);
             // Keeps the point and three digits: with the point at 19 and seven digits after it,
             // `end` is 27 and four characters go from 23 on, so a zone stays in place.
             shortened.remove(point + 4, std::max<qsizetype>(0, end - point - 4));
